The three line builders each do by hand work that they have in common. LINES and INDEXED_LINES both carry their own copy of the rule that drops an odd last vertex, with its own reserve, copy loop and mode assignment, so a correction to one can easily miss the other. FLAT_LINE_STRIP also copies its decoded points into a temporary 3D list only to give them height zero, which costs an extra allocation per blob. Please state the pairing rule once and avoid that temporary list. The vertices, mode, width and height that the builders produce must stay as they are, including for malformed payloads.

The builders for LINES and INDEXED_LINES end in the same sequence. Each computes `count` as the size minus its remainder modulo 2, calls `reserveToAppend`, appends `count` vertices in a loop and sets the mode to `MODE_LINES`. Only the source of a vertex differs: `modelLines` lifts `points[i]` to height 0, while `modelIndexedLines` reads `vertices[indices[i]]`. Nothing is wrong with the result today, but the rule that keeps the list in pairs exists twice, and the two copies can drift apart.

`modelFlatLineStrip` has a different cost. It decodes its points, allocates a second vector named `strip`, copies each point into it with a third component of `0.0f`, and hands that vector to `appendLineStripLines`. The vector serves no other purpose. The geometry toolkit already declares an overload of `appendLineStripLines` that takes plane points and a height, and documents it as the same line-strip rule lifted to z. Calling that overload makes `strip` unnecessary.

For the two list builders I want one file-local function that receives the `S_GeometryLines`, a vertex count and a callable that returns the vertex at a position. It rounds the count down to an even number, reserves, appends and sets the mode. A simpler signature would take a finished `std::vector<glm::vec3>`, and `indexedLinesToLines` could supply one for the indexed case. However, that would bring back a temporary list in two builders that currently write straight into the model, so I would remove one allocation and add two. A template parameter for the callable keeps the direct writes and needs no `std::function`.

The indexed builder has one case that needs care. At present a list with an out-of-range index skips the whole append block, yet the mode assignment after the block still runs. If the shared function sets the mode, it must therefore be called in the malformed case too. I pass a count of 0 when `indicesInRange` fails: nothing is appended, no vertex is read, and the mode is still set. `reserveToAppend` with 0 extra elements asks for no more than the current size, so it does not reallocate. The range check must keep covering the complete index list, including an odd last index that would be dropped anyway, because that index makes the list malformed today.

Two inputs show that the results stay equal. A LINES payload that decodes to (1, 2), (3, 4) and (5, 6) has three points, so the present `count` is 2 and the model receives (1, 2, 0) and (3, 4, 0). The shared function also turns 3 into 2 and appends the same two vertices. An INDEXED_LINES payload with 4 vertices and the indices 0, 1, 4 fails the range check because 4 is not below 4. Under both forms it adds no vertex and leaves the mode at `MODE_LINES`.

For a flat strip with the points a, b and c, the present code fills `strip` with three 3D vertices and then appends the pairs (a, b) and (c, b), following the documented newest-first order. The overload for plane points should append the same four vertices at height 0 without the intermediate vector. With 1000 points, and a `glm::vec3` of three 4-byte floats, that saves a temporary buffer of 12,000 bytes. The early return when the width byte is missing stays ahead of all this, and the mode and width assignments still follow the append.

LINES and FLAT_LINE_STRIP also share the call to `extractVertexes` with `groundOffset(data)`, differing only in the bytes they pass. I put that call in a small helper that takes a span, and I name the zero height once, since both builders depend on it. The signatures of the three builders do not change, so the geometry-type table has nothing to adapt.

Tests should pin down the outputs, not the helpers. Useful cases are an odd LINES payload appended to a model that already holds lines, an indexed list with an odd count, and one whose only bad index is the odd last one. For the flat strip, I would compare the exact vertex order for three points, and check that a payload of the width byte alone sets the width and mode without adding a segment.

@@ -22,17 +22,32 @@
 
 namespace {
 
+// Height given to the points of LINES and FLAT_LINE_STRIP, which carry none.
+constexpr float GROUND_LINE_Z = 0.0f;
+
+// The plane points of a vertex stream, with the ground offset applied.
+auto extractGroundLinePoints(S_ModelBlobData* data, std::span<const uint8_t> stream) {
+    return extractVertexes(stream.data(), stream.size(), groundOffset(data));
+}
+
+// Appends vertexAt(0) .. vertexAt(count - 1) to `lines` as a line list and sets
+// its mode, also when count is 0. An odd last vertex has no partner and is
+// dropped. The vertices go straight into the model, with no list in between.
+template <typename VertexAt>
+void appendLineList(S_GeometryLines& lines, size_t count, VertexAt vertexAt) {
+    const size_t paired = count - count % 2;
+    reserveToAppend(lines.vertices, paired);
+    for (size_t i = 0; i < paired; ++i) lines.vertices.push_back(vertexAt(i));
+    lines.mode = MODE_LINES;
+}
+
 }  // namespace
 
 void modelLines(S_ModelBlobData* data) {
-    const auto& bytes = data->blob->data;
-    const auto points = extractVertexes(bytes.data(), bytes.size(), groundOffset(data));
-    auto& lines = data->model->lines;
-    // The points are already a line list; an odd last point has no partner.
-    const size_t count = points.size() - points.size() % 2;
-    reserveToAppend(lines.vertices, count);
-    for (size_t i = 0; i < count; ++i) lines.vertices.emplace_back(points[i], 0.0f);
-    lines.mode = MODE_LINES;
+    // The points are already a line list.
+    const auto points = extractGroundLinePoints(data, data->blob->data);
+    appendLineList(data->model->lines, points.size(),
+                   [&](size_t i) { return glm::vec3(points[i], GROUND_LINE_Z); });
 }
 
 void modelIndexedLines(S_ModelBlobData* data) {
@@ -44,14 +59,9 @@
     std::vector<uint16_t> unused;
     extractIndexedVertexes(bytes.data(), bytes.size(), data->origin, vertices, indices, unused,
                            model->height);
-    // Gathered straight into the model; an odd last index has no partner.
-    if (indicesInRange(indices, vertices.size())) {
-        std::vector<glm::vec3>& lines = model->lines.vertices;
-        const size_t count = indices.size() - indices.size() % 2;
-        reserveToAppend(lines, count);
-        for (size_t i = 0; i < count; ++i) lines.push_back(vertices[indices[i]]);
-    }
-    model->lines.mode = MODE_LINES;
+    // Any index out of range makes the whole list malformed: no segment then.
+    const size_t count = indicesInRange(indices, vertices.size()) ? indices.size() : 0;
+    appendLineList(model->lines, count, [&](size_t i) { return vertices[indices[i]]; });
 }
 
 void modelFlatLineStrip(S_ModelBlobData* data) {
@@ -60,12 +70,9 @@
     uint8_t width = 0;
     if (!reader.read(width)) return;
     const auto stream = std::span<const uint8_t>(bytes).subspan(reader.position());
-    const auto points = extractVertexes(stream.data(), stream.size(), groundOffset(data));
-    std::vector<glm::vec3> strip;
-    strip.reserve(points.size());
-    for (const auto& p : points) strip.emplace_back(p, 0.0f);
+    const auto points = extractGroundLinePoints(data, stream);
     auto& lines = data->model->lines;
-    appendLineStripLines(lines.vertices, strip);
+    appendLineStripLines(lines.vertices, points, GROUND_LINE_Z);
     lines.mode = MODE_LINES;
     lines.width = static_cast<float>(width);
 }
